When the bulk heap needs a new segment, or hands empty ones back, it keeps its lock for as long as the system takes. With large pages that can be milliseconds, and meanwhile no other thread can take or give back a block, even one that needs nothing from the system. Other threads should be able to keep using the heap while a segment is mapped, first written or unmapped, `Trim` included. Results for a single thread stay as they are, and `std::bad_alloc` is still raised when no memory can be had. If several threads run out at once, a few surplus empty segments may be kept, within the existing limit.

`Take` locks `FMutex` with a `lock_guard` and, when `FRuns[cls]` is null, calls `NewRun` under that lock. `NewRun` calls `NewSegment` if `FWithRoom` is null, and without a spare `NewSegment` goes to the system: an `mmap` of twice `kSegmentSize`, up to two `munmap` calls to cut it to an aligned segment, and possibly a `madvise` for large pages. All of that happens while every other thread is shut out of the heap.

The system calls are not even the worst part. After `madvise`, `NewSegment` constructs a `TSegment` at the aligned address and calls `Reset`, which is the first write to that memory. If the system backs the segment with a large page, this write makes it find and clear 2 MB. The heap's own documentation says such a fault may take milliseconds, so the lock is held across the slowest step there is.

The way back has the same flaw. `ReleaseSegment` calls `munmap` before it decrements `FSegments`, as part of giving back a block. `Trim` is worse, because it unmaps every spare in one loop under its `lock_guard`. With the default of 32 kept segments of 2 MB each, that can be 64 MB unmapped in a single critical section.

The lists and counters need the lock, but the system calls do not. A segment that has just been mapped is known only to the thread that mapped it, and a segment taken off every list is known only to the thread that took it off. So I want the system's side to be separate code that touches nothing of the heap, and the heap's side to hold the lock only while it changes lists and counts.

For the system's side I put two static functions into `TSegment`. `Map` does the mapping, the cutting, the `madvise` and the first `Reset`, and answers null on failure. Keeping `Reset` inside it matters, because otherwise the expensive fault would slip back under the lock. `UnmapList` walks a list and unmaps it, which serves both the destructor and `Trim`.

For the lock I use a small scope class, `TUnlocked`, which unlocks a mutex the caller holds and locks it again in its destructor. The alternative is to pass a `unique_lock` down through `NewRun` and `NewSegment`, but that changes member signatures declared in the header for no gain. Since the mutex is always held again when the scope ends, the `lock_guard` in `Take` stays correct, also when an exception passes through it.

The price is that `NewRun` can no longer assume the heap is as it was before `NewSegment`. Another thread may have added a segment with room, or a run of the very class I need. `NewRun` therefore looks again after each call. If `FRuns[cls]` or `FWithRoom` is now set, the segment just obtained is surplus and goes through `ReleaseSegment`, which keeps it as a spare if `FSpareCount` is below `FKeptSegments` and unmaps it otherwise.

It is important that the surplus segment is not simply linked into `FWithRoom`. `FreeRun` is what notices that `usedRuns` has reached 0, so a segment that never had a run in use would sit on that list and `Trim` would never reach it. In the new loop a segment is linked only when `NewRun` goes straight on to cut a run from it, with no unlocking in between. `ReleaseSegment` may itself give up the lock, so the loop checks `FRuns[cls]` once more and then tests `FWithRoom` again.

Suppose threads A and B call `Take(40)` and `Take(1000)` on an empty heap, and assume these sizes fall in different classes. At present A maps while B waits on `FMutex`, and B then cuts its run from A's segment, so `SegmentCount()` is 1. With the new code both may map at once. If A locks first, it links its segment; B finds `FWithRoom` set, hands its own segment to `ReleaseSegment` and cuts its run from A's. With the default limit the heap then holds 2 segments, one of them a spare; with a limit of 0 it goes back to 1.

I considered letting only one thread map at a time, with the others waiting for its result. That avoids the surplus, but it needs a second mutex and a lock order to go with it. The surplus is at most one segment for each thread that ran out at the same moment, and during a load the next thread to run out probably takes it without asking the system. I accept that.

Failure needs some care too. At present a failed `mmap` raises `std::bad_alloc` on the spot, which is right while nobody else can act. Once the lock has been given up, another thread may have emptied a segment in the meantime. So `NewSegment` checks `FSpare` again before it answers null, and `NewRun` raises `std::bad_alloc` only if there is still neither a run of the class nor a segment with room. Nothing in the heap has changed by then, so the exception leaves it consistent.

In `ReleaseSegment` the count goes down first, then the lock is given up and the segment unmapped. That is safe only if no caller relies on the heap's state afterwards. `FreeRun` calls it as its last step, after unlinking the segment, and `Give` calls `FreeRun` as its own last step, so I note the dependency at both calls. `Trim` is simpler: it detaches the whole spare list under the lock, subtracts `FSpareCount` from `FSegments`, and unmaps after the lock's scope has ended.

One subtle effect is that `SegmentCount()`, read from another thread, can drop a moment before the memory is really back with the system. For a single thread nothing differs. On a heap that keeps no spares, a first `Take(40)` gives a count of 1 under both versions, and giving the block back brings it to 0. I also move the linking of a new run from `Take` into `NewRun`, because `NewRun` may now answer a run that is already listed, and linking that one twice would corrupt the list.

A test should run several threads that take and give blocks of mixed sizes on a heap with a small limit such as 0 or 2, while one more thread calls `Trim` repeatedly. After joining, `LiveCount()` must be 0, and after a final `Trim` `SegmentCount()` must be 0, which would expose a surplus segment stranded on `FWithRoom`. Each block should also be filled with a pattern and checked before it is given back, to show that no two threads receive the same slot. The gain in waiting time is better left to a benchmark than to an assertion on timing.

@@ -19,6 +19,20 @@
 }
 
 int HighBit(size_t n) { return 63 - __builtin_clzll(static_cast<unsigned long long>(n)); }
+
+// Gives up a lock its caller holds, for the time of a system call, and
+// takes it again at the end of the scope. What the lock guards may have
+// changed by then: the caller has to look at it anew.
+class TUnlocked {
+public:
+  explicit TUnlocked(std::mutex& mutex) : FMutex(mutex) { FMutex.unlock(); }
+  ~TUnlocked() { FMutex.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+  std::mutex& FMutex;
+};
 
 }  // namespace
 
@@ -40,7 +54,8 @@
 
 // The head of a segment, at its start (inside its first run); the runs'
 // slots follow. A segment is on one of the heap's two lists (with an
-// unused run, full) unless it is kept as a spare.
+// unused run, full) unless it is kept as a spare, or is on its way from or
+// to the system: then only the thread that moves it knows of it.
 struct TZqBulkHeap::TSegment {
   TSegment* prev = nullptr;
   TSegment* next = nullptr;
@@ -58,6 +73,45 @@
     }
     usedRuns = 0;
   }
+  // The system's side of a segment: Map and UnmapList. Either may take
+  // milliseconds, so they touch nothing the heap's lock guards and are
+  // called without it.
+
+  // A segment fresh from the system, all its runs free; null when the
+  // system has no memory. The head is written here, so that the first page
+  // fault (with large pages, the clearing of the whole segment) is over
+  // before the heap sees the segment.
+  static TSegment* Map() {
+    // Twice the size, then cut to a segment aligned on its size: the
+    // segment of any block is found by rounding the block's address down.
+    void* raw = ::mmap(nullptr, 2 * kSegmentSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kSegmentSize - 1) & ~(uintptr_t(kSegmentSize) - 1);
+    const uintptr_t tail = aligned + kSegmentSize;
+    if (aligned > start) ::munmap(raw, aligned - start);
+    if (start + 2 * kSegmentSize > tail) {
+      ::munmap(reinterpret_cast<void*>(tail), start + 2 * kSegmentSize - tail);
+    }
+#ifdef MADV_HUGEPAGE
+    if (LargePagesWanted()) {
+      ::madvise(reinterpret_cast<void*>(aligned), kSegmentSize, MADV_HUGEPAGE);
+    }
+#endif
+    auto* segment = new (reinterpret_cast<void*>(aligned)) TSegment;
+    segment->Reset();
+    return segment;
+  }
+  // Hands a list of segments, linked by next, back to the system.
+  static void UnmapList(TSegment* list) {
+    while (list != nullptr) {
+      TSegment* following = list->next;
+      ::munmap(list, kSegmentSize);
+      list = following;
+    }
+  }
+
   // Where the slots of run i start: after this head in the first run.
   char* RunStart(const TRun* run) {
     const size_t i = static_cast<size_t>(run - runs);
@@ -96,13 +150,7 @@
 }
 
 TZqBulkHeap::~TZqBulkHeap() {
-  for (TSegment* list : {FWithRoom, FFull, FSpare}) {
-    while (list != nullptr) {
-      TSegment* next = list->next;
-      ::munmap(list, kSegmentSize);
-      list = next;
-    }
-  }
+  for (TSegment* list : {FWithRoom, FFull, FSpare}) TSegment::UnmapList(list);
 }
 
 size_t TZqBulkHeap::ClassOf(size_t size) {
@@ -116,35 +164,31 @@
   return size > kLargestSlot ? 0 : ClassSize(ClassOf(size));
 }
 
+// Called with the lock held; the segment answered is on no list. Without a
+// spare the lock is given up while the system makes a segment. Null when
+// the system has no memory and no spare came up meanwhile.
 TZqBulkHeap::TSegment* TZqBulkHeap::NewSegment() {
-  if (FSpare != nullptr) {
-    TSegment* segment = FSpare;
-    FSpare = segment->next;
-    --FSpareCount;
-    segment->prev = segment->next = nullptr;
-    return segment;
-  }
-  // Twice the size, then cut to a segment aligned on its size: the
-  // segment of any block is found by rounding the block's address down.
-  void* raw =
-      ::mmap(nullptr, 2 * kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kSegmentSize - 1) & ~(uintptr_t(kSegmentSize) - 1);
-  const uintptr_t tail = aligned + kSegmentSize;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  if (start + 2 * kSegmentSize > tail) {
-    ::munmap(reinterpret_cast<void*>(tail), start + 2 * kSegmentSize - tail);
-  }
-#ifdef MADV_HUGEPAGE
-  if (LargePagesWanted()) ::madvise(reinterpret_cast<void*>(aligned), kSegmentSize, MADV_HUGEPAGE);
-#endif
-  auto* segment = new (reinterpret_cast<void*>(aligned)) TSegment;
-  segment->Reset();
-  ++FSegments;
+  if (FSpare == nullptr) {
+    TSegment* fresh = nullptr;
+    {
+      TUnlocked unlocked(FMutex);
+      fresh = TSegment::Map();
+    }
+    if (fresh != nullptr) {
+      ++FSegments;
+      return fresh;
+    }
+    if (FSpare == nullptr) return nullptr;
+  }
+  TSegment* segment = FSpare;
+  FSpare = segment->next;
+  --FSpareCount;
+  segment->prev = segment->next = nullptr;
   return segment;
 }
 
+// Called with the lock held, for an empty segment that is on no list. The
+// lock is given up while a segment goes back to the system.
 void TZqBulkHeap::ReleaseSegment(TSegment* segment) {
   if (FSpareCount < FKeptSegments) {
     segment->Reset();
@@ -155,13 +199,26 @@
     ++FSpareCount;
     return;
   }
+  --FSegments;
+  TUnlocked unlocked(FMutex);
   ::munmap(segment, kSegmentSize);
-  --FSegments;
-}
-
+}
+
+// Called with the lock held, when the class has no run with a free slot;
+// answers one that is on the class's list. The lock may be given up on the
+// way, so the run may also be one another thread made meanwhile.
 TZqBulkHeap::TRun* TZqBulkHeap::NewRun(size_t cls) {
-  if (FWithRoom == nullptr) {
+  while (FWithRoom == nullptr) {
     TSegment* segment = NewSegment();
+    if (FRuns[cls] != nullptr || FWithRoom != nullptr) {
+      // Another thread was faster. The segment must not join FWithRoom
+      // without a used run: only a run that empties takes it off again.
+      if (segment != nullptr) ReleaseSegment(segment);
+      // That may have given up the lock once more.
+      if (FRuns[cls] != nullptr) return FRuns[cls];
+      continue;
+    }
+    if (segment == nullptr) throw std::bad_alloc();
     segment->withRoom = true;
     LinkFront(FWithRoom, segment);
   }
@@ -180,6 +237,8 @@
   run->unused = segment->RunStart(run);
   run->end = reinterpret_cast<char*>(segment) + static_cast<size_t>(run - segment->runs + 1) *
                                                     kRunSize - run->slotSize + 1;
+  run->listed = true;
+  LinkFront(FRuns[cls], run);
   return run;
 }
 
@@ -197,7 +256,7 @@
   }
   if (segment->usedRuns == 0) {
     Unlink(FWithRoom, segment);
-    ReleaseSegment(segment);
+    ReleaseSegment(segment);  // last: it may give up the lock
   }
 }
 
@@ -206,11 +265,7 @@
   const size_t cls = ClassOf(size);
   std::lock_guard<std::mutex> lock(FMutex);
   TRun* run = FRuns[cls];
-  if (run == nullptr) {
-    run = NewRun(cls);
-    run->listed = true;
-    LinkFront(FRuns[cls], run);
-  }
+  if (run == nullptr) run = NewRun(cls);
   void* slot;
   if (run->freed != nullptr) {
     slot = run->freed;
@@ -251,18 +306,20 @@
     return;
   }
   if (run->listed) Unlink(FRuns[run->cls], run);
-  FreeRun(run);
+  FreeRun(run);  // last: it may give up the lock
 }
 
 void TZqBulkHeap::Trim() {
-  std::lock_guard<std::mutex> lock(FMutex);
-  while (FSpare != nullptr) {
-    TSegment* next = FSpare->next;
-    ::munmap(FSpare, kSegmentSize);
-    FSpare = next;
-    --FSegments;
-  }
-  FSpareCount = 0;
+  TSegment* spares = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    spares = FSpare;
+    FSpare = nullptr;
+    FSegments -= FSpareCount;
+    FSpareCount = 0;
+  }
+  // Off the heap's list, the segments are this thread's alone.
+  TSegment::UnmapList(spares);
 }
 
 size_t TZqBulkHeap::SegmentCount() {
